The tool-call rendering tests build each record with an arguments object, even when it is empty, so a call recorded with no arguments at all goes unchecked. Cover such calls for the bash command line, the running line and several finished forms, including an edit whose path can only come from its diff. Also check directly the path and header read from a record, and the bash exit code, because a code of 0 and a missing code look the same on the rendered line. Without this, a regression on incomplete records would slip through. Existing cases must keep their meaning.

The `Tool` helper takes its arguments as a plain `tools::ToolArgs` and stores them in the record, and its own comment admits the consequence: the optional always holds something, even when a case passes `{}`. The record's `toolArgs` field is a `std::optional`, however, so an empty arguments object and no arguments object are two different states. The rows built through this helper only ever exercise the first of them.

The difference matters because the two states fail differently. Code that looks for a key in an empty object finds nothing and moves on. Code that dereferences the optional without asking whether it holds a value has undefined behaviour, and a row that passes `{}` cannot reveal that. I expect the renderer to handle the absent case already, since the header documents `toolPath` as giving an empty string when the path is absent. The aim is therefore to pin that behaviour down, not to change it.

The obvious way to close the gap is to make the helper's parameter a `std::optional<tools::ToolArgs>`. I decide against it because of what `{}` would then mean. For a parameter of that type, an empty brace list builds an empty optional, so `Tool("ls", {}, "running")` would quietly turn from a call with empty arguments into a call with none. The old row would still compile and probably still pass, but the empty-object state would lose its coverage.

A second helper, `ToolWithoutArgs`, avoids that. It builds the record through `Tool`, so identity and status are set in one place, and then resets `toolArgs`. Each row then says by name which state it means. The comment on `Tool` has to follow, because its claim that such a call is not covered would otherwise become misleading; it now points to the new helper.

For the bash line, the interesting part is where the command comes from when there is no argument to read. The existing comment above the command test gives the order: argument first, then the `[command]` section of the full output, then that of the summary. Without arguments only the last two sources remain. So I want a row for each of them, one where both sections exist, and one where neither does.

Take the row where the full output is `[command]\nmake` and the summary is `[command]\nls`. The expected line is `🔧 [bash] make (running)`. If somebody swapped the two lookups, the line would say `ls` and the row would fail. With both texts empty, the expected line is `🔧 [bash] command unavailable (running)`, so the reader still sees a usable line instead of an empty gap after the tool name.

The exit code has a similar blind spot, although it has nothing to do with arguments. `bashExitCode` returns a `std::optional<int64_t>`, and on the finished line a code of 0 and no code both lead to `succeeded`. A check on the rendered text therefore cannot distinguish a parser that reads 0 from one that reports nothing. Comparing the optional itself can.

With `[exit_code]\n0` as the full output, the line's status is `succeeded` and the direct result has to be 0. With `hello` in both the output and the summary, the status is again `succeeded`, but the direct result has to be `std::nullopt`. I also include a code that appears only in the summary, a section holding `none`, and a header with nothing after it. The last two matter because a careless conversion could turn unreadable text into 0, which the rendered line would hide.

In the running-line table, the row for `ls` without a path keeps its `{}`, and the new rows sit right after it. With no arguments object, `ls` must give `🔧 [ls] running`, which is exactly what the empty object gives. `read` must give `🔧 [read] running`, and `bash` falls back to `command unavailable`. I leave out `grep` and `find` without arguments here, because the documentation I rely on speaks about a missing path and not about a missing pattern.

The finished forms go through `App`, so they deserve their own rows and not just the plain functions. For `read` I want the full display, the canceled form and the simple display. The simple display row has the summary `3 lines\nmore` and expects `🔧 [read] 3 lines`, so it shows both that the header leaves no stray space where the path would be and that only the first summary line is used.

Edits are the most informative case. When there is a diff, it supplies the path, so an edit without arguments still reads `• Edited src/a.txt (+2 -1)` followed by its numbered lines. When there is no diff either, no path is left to find, and the line is `• Edited (unknown)`. A bash call in simple display completes the group: it takes `git status` from the `[command]` section of its full output, although an `[exit_code]` section follows, and this shows that the section's value ends at its line.

`toolPath` and `formatToolHeader` also get a small table of their own. The rendered lines combine the header with a status or a summary, so a failure there does not say which half went wrong. A direct comparison does. The rows cover a textual path, a path of 3 that is no text, arguments that contain no path, and no arguments at all. The last three all give an empty path and the bare `🔧 [read]`.

There are limits I keep on purpose. I add no rows whose outcome the header comments or the existing expectations leave open, such as which exit code wins when the output and the summary disagree. Guessing there would turn an accident of the implementation into a rule. I also leave the blanks around a section's value out of the new rows, because it is not settled which function trims them.

The new tables follow the style already in use: an array of anonymous structs, a `SCOPED_TRACE` per row and a comparison of whole strings, or of the optional itself for the exit code. That way a broken row names itself, and a changed space or bracket is caught. No new include is needed, since `std::optional` is already used in these tests, and the functions called directly are declared in the rendering header. What still has to be checked is simply that the whole suite passes against the renderer as it stands; a failure in one of the new rows would most likely point to a real defect with incomplete records.

@@ -31,13 +31,21 @@
 
 // Builds a record with its identity, arguments and status only; output, summary, diff and errors
 // stay empty until a test fills them. The arguments are always present as an optional, even when a
-// case passes `{}`, so a call with no arguments object at all is not covered through this helper.
+// case passes `{}`; ToolWithoutArgs below builds a call that has no arguments object at all.
 toolResult Tool(std::string name, tools::ToolArgs args, std::string status = "completed") {
   toolResult t;
   t.toolCallID = "c1";
   t.toolName = std::move(name);
   t.toolArgs = std::move(args);
   t.status = std::move(status);
+  return t;
+}
+
+// Builds the same record with `toolArgs` unset. It has a name of its own, because `{}` in a row
+// means an empty arguments object and the two states must stay apart.
+toolResult ToolWithoutArgs(std::string name, std::string status = "completed") {
+  toolResult t = Tool(std::move(name), {}, std::move(status));
+  t.toolArgs.reset();
   return t;
 }
 
@@ -135,6 +143,56 @@
   }
 }
 
+// Without an arguments object only the "[command]" sections are left to name the command, and the
+// full output still comes before the summary.
+TEST(BashLineTest, TheCommandOfACallWithoutArguments) {
+  const i18n::Translator tr;
+  const struct {
+    std::string name;
+    std::string full;
+    std::string summary;
+    std::string want;
+  } cases[] = {
+      {"the output's section", "[command]\ngit status\n", "", "git status"},
+      {"the output's section before the summary's", "[command]\nmake", "[command]\nls", "make"},
+      {"the summary's section", "no sections", "[command]\nls -la", "ls -la"},
+      {"no section anywhere", "", "", "command unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolResult t = ToolWithoutArgs("bash", "running");
+    t.fullContent = c.full;
+    t.summary = c.summary;
+    EXPECT_EQ(formatBashCommandLine(tr, t), "🔧 [bash] " + c.want + " (running)");
+  }
+}
+
+// Code 0 and no code both show as "succeeded", so the rendered line cannot tell them apart. Here
+// the code itself is compared: 0 is a value, while a section without a number gives none.
+TEST(BashLineTest, ExitCodeZeroIsNotAMissingCode) {
+  const struct {
+    std::string name;
+    std::string full;
+    std::string summary;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"code 0", "[exit_code]\n0", "", 0},
+      {"a code after other output", "out\n[exit_code]\n2\n", "", 2},
+      {"a negative code", "[exit_code]\n-1", "", -1},
+      {"code 0 only in the summary", "", "[exit_code]\n0", 0},
+      {"a section that holds no number", "[exit_code]\nnone", "", std::nullopt},
+      {"a header as the last line", "text\n[exit_code]", "", std::nullopt},
+      {"no section", "hello", "hello", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolResult t = Tool("bash", {{"command", "make"}});
+    t.fullContent = c.full;
+    t.summary = c.summary;
+    EXPECT_EQ(bashExitCode(t), c.want);
+  }
+}
+
 // A path can show twice, once in the header and once as what ls is working on: "[ls] src running:
 // src". Values that are not text are treated differently by place: a numeric pattern is shown as
 // its JSON text (5), while a numeric path is dropped from the header.
@@ -153,6 +211,11 @@
       {"a pattern that is no text", Tool("grep", {{"pattern", 5}}, "running"),
        "🔧 [grep] running: 5"},
       {"ls without a path", Tool("ls", {}, "running"), "🔧 [ls] running"},
+      {"ls without arguments", ToolWithoutArgs("ls", "running"), "🔧 [ls] running"},
+      {"any other tool without arguments", ToolWithoutArgs("read", "running"),
+       "🔧 [read] running"},
+      {"bash without arguments", ToolWithoutArgs("bash", "running"),
+       "🔧 [bash] command unavailable (running)"},
       {"any other tool", Tool("read", {{"path", "a.txt"}}, "running"), "🔧 [read] a.txt running"},
       {"a path that is no text is left out", Tool("read", {{"path", 3}}, "running"),
        "🔧 [read] running"},
@@ -231,12 +294,47 @@
        with(Tool("read", {{"path", "a"}}), "x\x1b]0;title\x07y"), false, "🔧 [read] a xy"},
       {"a running call", with(Tool("ls", {{"path", "."}}, "running"), ""), true,
        "🔧 [ls] . running: ."},
+      {"no arguments, one line", with(ToolWithoutArgs("read"), "3 lines"), false,
+       "🔧 [read] 3 lines"},
+      {"no arguments, canceled", with(ToolWithoutArgs("read", "interrupted"), "x"), false,
+       "🔧 [read] canceled"},
+      {"no arguments, simple display", with(ToolWithoutArgs("read"), "3 lines\nmore"), true,
+       "🔧 [read] 3 lines"},
+      {"no arguments, an edit named by its diff",
+       with(ToolWithoutArgs("edit"), "+2 -1", "", diff), false,
+       "• Edited src/a.txt (+2 -1)\n    10    a\n    11   -b\n    11   +c\n    12   +d"},
+      {"no arguments, an edit without a diff", with(ToolWithoutArgs("edit"), "", "done"), false,
+       "• Edited (unknown)"},
+      {"no arguments, bash named by its output",
+       with(ToolWithoutArgs("bash"), "clean", "[command]\ngit status\n[exit_code]\n0"), true,
+       "🔧 [bash] git status (succeeded)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The renderer's output may carry terminal styling, so it is stripped and the rows can hold
     // plain text.
     EXPECT_EQ(term::Strip(ToolFormsTestPeer::Render(app, c.tool, c.compact)), c.want);
+  }
+}
+
+// The path and the header alone, without the status or summary that the rendered lines put after
+// them. Whatever the reason a path is missing, the header ends at the bracket.
+TEST(ToolFormTest, PathAndHeaderOfARecord) {
+  const struct {
+    std::string name;
+    toolResult tool;
+    std::string path;
+    std::string header;
+  } cases[] = {
+      {"a path", Tool("read", {{"path", "a.txt"}}), "a.txt", "🔧 [read] a.txt"},
+      {"a path that is no text", Tool("read", {{"path", 3}}), "", "🔧 [read]"},
+      {"arguments without a path", Tool("read", {{"offset", 3}}), "", "🔧 [read]"},
+      {"no arguments", ToolWithoutArgs("read"), "", "🔧 [read]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toolPath(c.tool), c.path);
+    EXPECT_EQ(formatToolHeader(c.tool), c.header);
   }
 }
 
